The forecast and statistics reports end with totals for the From/To range chosen on the selection screen, but the order line in the page heading gives just the order. A printout for a few customers or one department therefore looks the same as one for the whole file, and its totals can be misread. When either end of the range is set, the order line should also show both ends, with FIRST or LAST for an end left open. When both ends are open, the heading should stay as it is. Page length must not change.

The order line is built in `PageHeading` from two texts: `texts_[kTextOrderPrefix]` and the text that names the chosen order. Nothing else goes into it, and `ReportRun` could not add more, because its constructor takes just the command, the file number and the order. The From and To texts are read in `OnPrint`, passed straight into the `ForecastRange` constructor as temporaries, and never reach the object that writes the page.

This matters because the totals cover only the selected records. The comment at the top of the file already explains that a stopped run prints no totals, since totals of part of a range would read as the whole. A completed run over a narrow range has a similar problem: its totals are correct for that range, but the order line does not say that there was a range. Once the paper has left the screen, the reader cannot tell.

I want the range on the existing order line rather than on a line of its own. An extra line would raise the line count of every heading, which would move page breaks and change the layout of reports that are fine today. The order line is also the natural place, because From and To are values of the order's field and mean little without the order beside them. The line is written with a single `ReportWriteText` call at `orderLineX`, so a longer string needs no other layout change. The range ends are short key fields, so the result probably fits well within the report's width.

`ReportRun` should receive finished text instead of the two ends. A small function, `RangeText`, turns From and To into the words, and the run stores the result in `range_` and appends it wherever the order line is built. That keeps the decision about open ends in one place and leaves `PageHeading` with one more concatenation. The alternative is to ask `ForecastRange` for its ends, but that class is there to walk the records, and I would first have to check whether it offers them at all. Reading the ends once in `OnPrint` into `from` and `to` also guarantees that the walk and the heading use the same values.

Open ends need care. `ForecastScreen::From` and `To` return an empty string for an open end, while the screen itself shows "FIRST" and "LAST " in those fields. If both are empty, `RangeText` returns an empty string and the order line is exactly what it is now, so a report on the whole file does not change. If just one is empty, printing a bare "From: " would look like a fault, so I use the same words as the screen, without the trailing blank of "LAST ". The words "From:" and "To:" are literals in the code, because putting them in the text block would mean changing data outside this file.

Take a customer report by code, and suppose the two block texts read "Order: " and "Code". With From C100 and To C200, the present code writes "Order: Code", the same line as for all customers. The new code writes "Order: Code  From: C100  To: C200". With From C100 and To left open, it writes "Order: Code  From: C100  To: LAST". With both open it still writes "Order: Code".

The range selected, the refusal path through `StartOrRefuse` and the record buffer are untouched: `ForecastRange` gets the same two texts, now from named strings that outlive it within the handler. `range_` is declared directly after `order_`, which matches the order of the constructor's initialisers. The comment at the top of the file should mention the new behaviour, since it is where the report's rules are described.

A test should pin down four cases of the order line: both ends set, From alone, To alone, and neither, where the line must equal today's text exactly. It is also worth running one bounded report that spills onto a second page and checking that the range appears in that heading too. One of these cases should use an inventory report, because its order line is probably placed differently from the customer and vendor one.

@@ -10,6 +10,10 @@
 // 1), and the totals add the units as printed.  A user break or a read
 // error ends the report without totals: totals of part of a range would
 // read as the whole.
+//
+// The order line of the page heading names the From/To range after the
+// order when either end of it is set, so that the totals of a part of the
+// file are not taken for the totals of the file.
 #include "periodic/forecast_reports.h"
 
 #include <array>
@@ -193,10 +197,30 @@
 
 // --- The report run ---------------------------------------------------------------------
 
+// The words the selection screen shows for an open end of the range.
+constexpr const char* kOpenFrom = "FIRST";
+constexpr const char* kOpenTo = "LAST";
+
+// What the order line says of the range, after the order's name: nothing
+// when both ends are open, else both ends ("  From: C100  To: LAST").
+std::string RangeText(const std::string& from, const std::string& to) {
+  if (from.empty() && to.empty()) return "";
+  std::string text = "  From: ";
+  text += from.empty() ? kOpenFrom : from.c_str();
+  text += "  To: ";
+  text += to.empty() ? kOpenTo : to.c_str();
+  return text;
+}
+
 class ReportRun {
  public:
-  ReportRun(const ReportCommand& command, int fileNo, int order)
-      : command_(command), file_(ReportFileOf(fileNo)), stats_(*periodic::StatisticsFileOf(fileNo)), order_(order) {}
+  // `range` is the range in words (RangeText), for the order line.
+  ReportRun(const ReportCommand& command, int fileNo, int order, const std::string& range)
+      : command_(command),
+        file_(ReportFileOf(fileNo)),
+        stats_(*periodic::StatisticsFileOf(fileNo)),
+        order_(order),
+        range_(range) {}
 
   // Prints the range from its first record, in `record`.  Nothing is
   // printed when the report's texts cannot be read (the reason was shown).
@@ -211,6 +235,7 @@
   const ReportFile& file_;
   const periodic::StatisticsFile& stats_;
   int order_;
+  std::string range_;  // "" when the range is the whole file
   const char* texts_[kTextCount] = {};
 
   TagRepInfo info_{};
@@ -305,7 +330,7 @@
   const int orderText = orders[order_ >= 1 && order_ <= static_cast<int>(orders.size())
                                    ? static_cast<std::size_t>(order_ - 1)
                                    : 0];
-  const std::string orderLine = std::string(texts_[kTextOrderPrefix]) + texts_[orderText];
+  const std::string orderLine = std::string(texts_[kTextOrderPrefix]) + texts_[orderText] + range_;
   ReportWriteText(&info_, orderLine.c_str(), file_.columns->orderLineX, 1);
   ReportBlockBegin(&info_, kFontColumnHeading);
   ReportWriteColumns(&info_, headings_.data(), 1);
@@ -377,10 +402,11 @@
   const int fileNo = run->screen.fileNo();
   const int order = run->screen.Order(form);
   std::vector<unsigned char> record(periodic::StatisticsFileOf(fileNo)->recordLength);
-  forecast::ForecastRange range(fileNo, run->files.HandleOf(fileNo), order, run->screen.From(form),
-                                run->screen.To(form));
+  const std::string from = run->screen.From(form);
+  const std::string to = run->screen.To(form);
+  forecast::ForecastRange range(fileNo, run->files.HandleOf(fileNo), order, from, to);
   if (const int refused = forecast::StartOrRefuse(&range, record.data())) return refused;
-  ReportRun report(run->command, fileNo, order);
+  ReportRun report(run->command, fileNo, order, RangeText(from, to));
   report.Print(&range, &record, &run->window);
   return 1;
 }
